The local disk object treats a "file" URL such as file:///music/My%20Song.mp3 as a foreign name. Opening it fails, its size comes back as 0, its attributes cannot be read, and it counts as existing even when the file is gone. A well-formed "file" URL for this machine should work like the path it stands for when it is opened, looked up, tested for existence, shown in its folder or copied to the clipboard as a file. URLs naming another host, malformed ones and other schemes should keep today's treatment.

The need comes from how the local disk commands read a name. They turn the plugin string into a String and use that text directly, either as a path or, after zcIsURL, as a URL. A "file" URL falls between the two. It names a file on this disk, but its text is not a path, because it carries a scheme, perhaps a host, and percent escapes.

CreateLocalFileStream shows this most plainly. It passes Name unchanged to TZEPHListedFileStream::Open or to the TZCLFileStream constructor. For file:///music/My%20Song.mp3 the system is asked for a relative path that begins with a folder called "file:", so the opening fails in practice. GetFileAttributes has the same problem through zcFileGetData and returns E_FAIL. GetFileSize passes the text to zcFileSize, which gives 0 for a file it cannot read.

FileExists is wrong in the other direction. It returns S_OK for any text that zcIsURL accepts, without looking at the disk. That is reasonable for a web address, which this object cannot check cheaply. For a "file" URL it means that a deleted file is still reported as present, although one look-up would settle the matter.

The last two commands do work, but not as they do for files. Process opens any URL through ShellOpenFileOrURL, so a request to show the folder of a "file" URL starts the file itself. CopyToClipboard sees that the first name is a URL and puts the list on the clipboard as text, so a file manager has no files to paste.

I want one function that answers a single question: which local path does this name stand for? LocalDiskName returns that path for a "file" URL of this machine and returns the name itself for everything else. Each command applies it before its existing test. The zcIsURL checks can then stay as they are, because a translated name starts with "/" and is no longer a URL.

The alternative is to register a separate file system for the "file" scheme, as the program does for "content". It would have to implement streaming, file information, folder opening and the clipboard again, only to forward each call with a changed name. It would also change what IsSchemeRegistered answers for "file", and the file manager bases decisions on that answer. Translating the name inside the local disk's own commands leaves the set of registered schemes alone.

For streams I place the translation in CreateLocalFileStream and not in the command that wraps it. The file manager also calls this function directly, so both routes gain the same behaviour. The translation goes inside the try block but ahead of errno = 0, so nothing it does can leave an error code that is later taken for the reason of a failed opening. The refusal of a range together with writing stays ahead of the try block, so that rule does not change.

The host part needs a decision. An empty host and "localhost" both mean this machine, so file:///a.ogg and file://localhost/a.ogg both give /a.ogg. The scheme and "localhost" are compared ignoring the case of A to Z, which matches how schemes are compared elsewhere in the program. With any other host, as in file://server/a.ogg, the text after the prefix does not start with "/", and the name comes back unchanged. Guessing a mount point for a remote host is not this object's business.

Escapes have to be decoded as bytes, because a non-ASCII character arrives as several of them. The function takes the rest of the URL as UTF-8, replaces each %XX by its byte and converts the result back to UTF-16. For this I use std::filesystem::path, which converts between these encodings and, on this platform, does not alter the text otherwise. With it %C3%A9 becomes the single letter é, where decoding each escape to a character of its own would give two wrong letters.

Some escapes cannot belong to a file name. An escaped NUL or an escaped "/" cannot stand inside a name component, and an escape that is cut short or has a digit outside hexadecimal has no meaning. FileURLDecode returns false for these, and the URL is then left as it was. Bytes that are not valid UTF-8 should make the conversion throw a std::system_error, which gets the same answer. Leaving a malformed URL alone seems safer to me than opening a file whose name I had to guess. A "?" or "#" written plainly is kept as part of the name, since both are ordinary characters in Linux file names.

Two inputs show the difference. For file:///music/My%20Song.mp3 the present FileExists returns S_OK whatever is on the disk. With the translation the name is /music/My Song.mp3, zcIsURL is false for it, and the result depends on whether zcFileExists finds that file. For file:///music/50%.mp3 the percent sign is followed by ".m", which is not hexadecimal, so the name stays a URL and FileExists still returns S_OK without a look-up.

The clipboard needs a little more than a changed test. Once the first name is known to mean a local path, all the names go to ClipboardSetFiles, and that routine should receive paths, not URLs. The list may be one that the caller only lends, so I must not rewrite it in place. ClipboardSetLocalFiles therefore builds its own list, translates every name into it and frees it on both the normal and the exceptional way out. The first name still decides for the whole list, so a "file" URL in front now sends the names as files, exactly as a plain path in front does. When the list goes as text, the names stay as they were given.

The other effects are small. In Process, the extensions are still asked first and still receive the caller's original name, so an extension with its own idea of "file" URLs is not affected. A plain path costs one failed prefix comparison before it is returned, which matters little even when many files are scanned. Deleting is not part of this: giving a destructive command new names to act on deserves its own decision.

Tests should create a file with a space and a non-ASCII letter in its name and check that its "file" URL opens, reports the right size and attributes, and exists. After the file is deleted, the same URL should give E_FAIL from FileExists. They should also cover an upper-case scheme, the "localhost" form, a foreign host, a broken escape, %2F and %00, with FileExists still answering S_OK for the last four. For the clipboard, a lent list that starts with a "file" URL should arrive as paths and be unchanged afterwards, and an http URL should still arrive as text.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/RTL.DateTime.h"
 #include "rtl/RTL.Streams.h"
@@ -27,6 +31,76 @@
 #include "zeph/media/ZEPH.FileManager.VirtualFiles.h"
 
 namespace {
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int FileURLDigit(char8_t C) {
+  if (C >= u8'0' && C <= u8'9') return C - u8'0';
+  const int letter = C | 0x20;
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Replaces each %XX by its byte. False for an escape that is cut short or not hexadecimal, and for
+// an escaped NUL or "/", which no file name can hold.
+bool FileURLDecode(const std::u8string& Text, std::u8string& Bytes) {
+  Bytes.clear();
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != u8'%') {
+      Bytes.push_back(Text[i]);
+      continue;
+    }
+    if (Text.size() - i < 3) return false;
+    const int high = FileURLDigit(Text[i + 1]), low = FileURLDigit(Text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return false;
+    Bytes.push_back(static_cast<char8_t>(value));
+    i += 2;
+  }
+  return true;
+}
+
+// Whether Text begins with Token (given in lower case), ignoring the case of A to Z.
+bool FileURLStartsWith(std::u16string_view Text, std::u16string_view Token) {
+  return Text.size() >= Token.size() &&
+         std::equal(Token.begin(), Token.end(), Text.begin(), [](char16_t Expected, char16_t C) {
+           return Expected == (C >= u'A' && C <= u'Z' ? C + 32 : C);
+         });
+}
+
+// The path a "file" URL of this machine stands for: "file:///a%20b" and "file://localhost/a%20b"
+// give "/a b". Any other name, a URL of another host or a malformed one included, is returned as
+// it is.
+String LocalDiskName(const String& Name) {
+  constexpr std::u16string_view prefix = u"file://", host = u"localhost";
+  std::u16string_view rest = Name;
+  if (!FileURLStartsWith(rest, prefix)) return Name;
+  rest.remove_prefix(prefix.size());
+  if (FileURLStartsWith(rest, host)) rest.remove_prefix(host.size());
+  if (rest.empty() || rest.front() != u'/') return Name;
+  try {
+    // The escapes stand for the bytes of UTF-8, so they are decoded in that form.
+    std::u8string bytes;
+    if (!FileURLDecode(std::filesystem::path(rest).u8string(), bytes)) return Name;
+    return String(std::filesystem::path(bytes).u16string());
+  } catch (const std::system_error&) {
+    // The text or the decoded bytes cannot be converted.
+    return Name;
+  }
+}
+
+// Puts the names on the clipboard as files. They are translated into a list of their own, since
+// the caller's list may only be lent.
+void ClipboardSetLocalFiles(const TZCLStringList* Names) {
+  TZCLStringList* files = Create<TZCLStringList>();
+  try {
+    for (Integer i = 0; i < Names->GetCount(); ++i) files->Add(LocalDiskName(Names->GetStrings(i)));
+    ClipboardSetFiles(files);
+  } catch (...) {
+    Free(files);
+    throw;
+  }
+  Free(files);
+}
+
 // A file opened for reading as its folder's listing found it, with the size listed or, when the
 // listing did not look it up, the one its opening found. It knows where it stands, so a reader's
 // move to where it is already (the buffer's first fill at 0) costs no system call.
@@ -95,13 +169,14 @@
   // existing file.
   if (range && !readOnly) return E_INVALIDARG;
   try {
+    const String path = LocalDiskName(Name);
     // The handler below reads errno; a value left by an earlier call would otherwise be reported
     // as the reason of this failure.
     errno = 0;
     // The default KnownSize of -1 takes the plain stream, and so does any open for writing,
     // whatever size is given.
     const bool listed = (KnownSize >= 0 || KnownSize == zfmUnsizedListing) && readOnly;
-    TStream* stream = listed ? TZEPHListedFileStream::Open(Name, mode, KnownSize) : new TZCLFileStream(Name, mode);
+    TStream* stream = listed ? TZEPHListedFileStream::Open(path, mode, KnownSize) : new TZCLFileStream(path, mode);
     if (Flags & 4) {
       // A reader needs no buffer larger than its file: scanning many small files would
       // otherwise clear 256 KiB for each.
@@ -205,9 +280,10 @@
         IPtr<IZEPHFileSystemCommandOpenFileFolder> command;
         if (FExtensions->TryGetItem(i, item) && Supports(item, command) && command->Process(Name) == S_OK) return S_OK;
       }
-    const String name = PluginStringToStr(Name);
+    const String name = LocalDiskName(PluginStringToStr(Name));
     if (name.empty()) return E_FAIL;
-    // A URL is opened itself, while a local name is shown in its folder.
+    // A URL is opened itself, while a local name, also one given as a "file" URL, is shown in its
+    // folder.
     return (zcIsURL(name) ? ShellOpenFileOrURL(name, String()) : ShellShowInFolder(name)) ? S_OK : E_FAIL;
   } catch (...) {
     return E_FAIL;
@@ -219,7 +295,7 @@
   Attributes = TZEPHFileSystemAttributes();
   try {
     TZCLFileData data;
-    if (!zcFileGetData(PluginStringToStr(Name), data)) return E_FAIL;
+    if (!zcFileGetData(LocalDiskName(PluginStringToStr(Name)), data)) return E_FAIL;
     Attributes.Attributes = data.Attributes;
     Attributes.CreationTime = DosRounded(data.CreationTime);
     Attributes.LastAccessTime = DosRounded(data.LastAccessTime);
@@ -234,7 +310,7 @@
 HRESULT TZEPHDefaultFileSystem::GetFileSize(IZEPHString* Name, Int64& Size) {
   Size = 0;
   try {
-    Size = zcFileSize(PluginStringToStr(Name));
+    Size = zcFileSize(LocalDiskName(PluginStringToStr(Name)));
   } catch (...) {
   }
   return S_OK;
@@ -242,9 +318,9 @@
 
 HRESULT TZEPHDefaultFileSystem::FileExists(IZEPHString* Name) {
   try {
-    const String name = PluginStringToStr(Name);
-    // A URL counts as existing without being looked up. For a part of a container the container
-    // file is what gets tested.
+    const String name = LocalDiskName(PluginStringToStr(Name));
+    // A URL that stands for no local path counts as existing without being looked up. For a part
+    // of a container the container file is what gets tested.
     if (zcIsURL(name)) return S_OK;
     return zcFileExists(TZEPHFileURI::ExtractContainer(name)) ? S_OK : E_FAIL;
   } catch (...) {
@@ -277,12 +353,12 @@
     }
     HRESULT result = E_FAIL;
     if (list && list->GetCount() > 0) {
-      // The first name decides for the whole list: if it is a URL, all names go as text, otherwise
-      // all go as files.
-      if (zcIsURL(list->GetStrings(0)))
+      // The first name decides for the whole list: if it is a URL that stands for no local path,
+      // all names go as text, otherwise all go as files.
+      if (zcIsURL(LocalDiskName(list->GetStrings(0))))
         Clipboard()->SetAsText(list->GetText());
       else
-        ClipboardSetFiles(list);
+        ClipboardSetLocalFiles(list);
       result = S_OK;
     }
     Free(copy);
